The shared-section tests say that a failed or finished write leaves the other bytes alone, but they look at too little to prove it. After the oversized raw write only the exception is checked. After an answer record only the next 16 bytes are compared, and after a rejected record only the first 12. A stray byte elsewhere would pass, although the job details live in that section. These tests should cover the whole untouched area, include oversized texts and an oversized question pair, and report a mismatch by its offset.

The gap is the same in three tests: each makes a claim about bytes that must not change, and then looks at a small sample of them or at none. In the round-trip test, the write of 16384 bytes from cursor 44 is only expected to throw. In the answer-record test, the comparison after the record covers 16 bytes. In the test of a record that cannot be written, only the first 12 bytes are compared. These checks are correct as far as they go, but they accept behaviour that contradicts the claim.

The contract itself is clear from the header of the section codec: a value that does not fit fails before any of its bytes is written. The header of the mapped file says the same of an answer record that does not fit. So I can expect an unchanged section after each failure without asking anything new of the program. The cursor should stay put as well. The header does not promise that in words, but a write that throws probably never reaches the point where the position is stored.

Take the raw write first. Suppose the writer copied what fits and threw afterwards. It would leave 16340 bytes of 'z' from offset 44 to the end of the section, and the present lines would pass because the exception still arrives. With a copy of the section taken before the failing writes and compared afterwards, the same fault is reported as byte 44 being 122 instead of 0.

Raw bytes are the simplest value, though, and texts are more likely to go wrong. A text starts with a 4-byte flag, and at cursor 44 that flag fits easily even when the characters do not. A writer that checked the bounds piece by piece would store the flag, and then fail on the rest. I therefore add a byte text and a wide text of MemFileSize characters beside the raw write, and check the cursor and the bytes once after all three. One check is enough, because whatever an earlier failure leaves behind is still there at the end, and the offset in the message leads to it.

For the answer record I do not need a copy taken beforehand. The section is created from the details bytes and is otherwise zero, so details padded with zeros to MemFileSize describes what must remain behind the record. Comparing from expected.size() to the end includes the 16 bytes that are compared today, so nothing is loosened. If a write changed the byte 20 places behind the record, the present comparison would miss it, and the new one names its offset.

The rejected record gets the same treatment: "job details" padded with zeros to the full size replaces the 12-byte prefix, which it contains. A stray byte at offset 500 passes today and fails then. I also want a second record whose header line fits and whose question pair does not. The pair of 16348 characters needs 16349 bytes with its zero, while MaxAnswerRecordData is 16348, so it must be refused. This case matters because code that wrote the sections one after another could store the header before it noticed the problem, and a single oversized header line cannot show that.

I could use EXPECT_EQ on the whole arrays, but a failure would then probably print two blocks of 16384 bytes, in which nobody finds the one that differs. A small helper that returns an AssertionResult fits better. It compares the sizes first, so that the loop cannot index past a shorter array, and then reports the first differing offset with both values as numbers. It takes a start offset because the answer-record test has to skip the record itself, while the other callers pass 0.

The two comments that speak of 16 and 12 bytes become false, so they have to be rewritten with the checks, and the comment on the oversized write has to cover the texts. What still has to be confirmed is that reading the section while the file is mapped returns the current bytes. It probably does, since the section is shared memory.

@@ -18,6 +18,22 @@
                .join('|')
                .toStdString()
         << '|' << d.NumPages;
+}
+
+// Compares two copies of a section from offset to the end. A failure names the first byte that
+// differs, as two whole sections are too long to read in a message.
+static ::testing::AssertionResult SameBytesFrom(qsizetype offset, const QByteArray &actual,
+                                                const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.size() << " instead of " << expected.size();
+    for (qsizetype i = offset; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(uchar(actual.at(i))) << " instead of "
+                   << int(uchar(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemMappedFileTest : public ::testing::Test {
@@ -127,9 +143,16 @@
         // 44 bytes: 4 for the integer, 4 + 4 for "abc", 4 + 9 * 2 for the eight UTF-16 units and a
         // terminator, 8 for the double, and 2 raw bytes.
         EXPECT_EQ(file.CursorPos(), 4 + (4 + 4) + (4 + 9 * 2) + 8 + 2);
-        // 16384 bytes from cursor 44 would run past the section's end, so the write throws.
+        // 16384 bytes from cursor 44 would run past the section's end, so the write throws. So do
+        // the two texts, although their flags alone would fit. None of the three leaves a byte
+        // behind or moves the cursor.
+        const QByteArray before = section.bytes();
         EXPECT_THROW(file.WriteBytes(QByteArray(16384, 'z').constData(), 16384),
                      EMemMappedFileError);
+        EXPECT_THROW(file.WriteText(QByteArray(MemFileSize, 'y')), EMemMappedFileError);
+        EXPECT_THROW(file.WriteWideText(QString(MemFileSize, 'w')), EMemMappedFileError);
+        EXPECT_EQ(file.CursorPos(), 44);
+        EXPECT_TRUE(SameBytesFrom(0, section.bytes(), before));
     }
     TMemMappedFile file(section.name());
     file.Open();
@@ -169,19 +192,28 @@
         {"WS1", "bob", "doc", "2"}, {"CC_Static", QStringLiteral("Sales\rK\u00f6ln").toUtf8()}, {});
     const QByteArray after = section.bytes();
     EXPECT_EQ(after.first(expected.size()), expected);
-    // The 16 bytes after the record still hold the job details, so the record did not write past
-    // its own length there.
-    EXPECT_EQ(after.sliced(expected.size(), 16), details.sliced(expected.size(), 16));
+    // Behind the record the section still holds the rest of the job details and then zeros up to
+    // its end, so the record did not write past its own length.
+    const QByteArray untouched = details.leftJustified(MemFileSize, '\0');
+    EXPECT_TRUE(SameBytesFrom(expected.size(), after, untouched));
 }
 
 TEST_F(MemMappedFileTest, ARecordThatCannotBeWrittenLeavesTheSectionAlone) {
     TestSection section(sandbox.uniqueName("big"), "job details");
     TMemMappedFile file(section.name());
+    const QByteArray untouched = QByteArray("job details").leftJustified(MemFileSize, '\0');
     // A line of 16348 characters cannot fit with its encoding. The throw comes before anything is
-    // written, as the first 12 bytes show: the content and the zero after it.
+    // written, as the whole section shows: the content and zeros up to the end.
     file.AddRecordLine(QString(16348, 'x'), 0);
     EXPECT_THROW(file.WriteRecord(), EMemMappedFileError);
-    EXPECT_EQ(section.bytes().first(12), QByteArray("job details\0", 12));
+    EXPECT_TRUE(SameBytesFrom(0, section.bytes(), untouched));
+
+    // The same when the header line fits and the question pair after it does not.
+    file.ClearRecord();
+    file.AddRecordLine(QStringLiteral("WS1"), 0);
+    file.AddRecordLine(QString(16348, 'x'), 1);
+    EXPECT_THROW(file.WriteRecord(), EMemMappedFileError);
+    EXPECT_TRUE(SameBytesFrom(0, section.bytes(), untouched));
 
     // A record for a missing name fails with the same message as Open.
     TMemMappedFile gone(sandbox.uniqueName("gone"));
